When a data file contains a key that no read asked for, the loader says only "unknown key". For a misspelt optional field that is the whole report: the default is used silently, and the author must search the loader to learn the right spelling. The message should also name the field that was probably meant, when one that was asked for but is absent is spelled almost the same. Differences of letter case or of word separators should not hide the match. Equally close fields should be named together, and a key with no close match should keep today's plain message.

Finish walks the members of the object and, for each key that is not in used_, adds an error whose text is exactly "unknown key". That tells the author which key is wrong, but not what the right one is, although the reader has both facts at that moment. The file is on one side and the full set of requested keys is on the other.

The gap matters most for optional reads. OptInt, for example, returns its default when Has is false, after putting the key into used_. With a required field, the author at least sees a second error saying that the correct name is missing, as the comment above Finish describes for "sped" and "speed". With an optional field there is no second error, so the correct name appears nowhere in the output.

The scene loader reads a price with OptInt("price", 0, bounds::kAmount), which makes a good example. If the file says "prise": 50, the price becomes 0 and the present message is "unknown key" on the path ending in prise. Under the new lines the same message reads: unknown key, did you mean "price"? The line, the path and the number of errors are the same as before.

Finish is the right place for this, not the moment of the read. While reading is still going on, an unrecognised member may simply be one that a later read will ask for, so any guess made then could be wrong. Once Finish runs, used_ is complete, and the existing comment already requires that no read follows it.

The candidates are the keys in used_ that the object does not contain. A key that is present has already been matched by its own member, so offering it as the meaning of another one would be misleading. If a file has both "speed" and "speed2", and only "speed" was asked for, "speed2" stays a plain unknown key. I collect these absent keys once, before the loop over the members, with object_.Find.

Closeness needs a measure that fits how people mistype keys. I count inserted, dropped and replaced letters, and I count two neighbouring letters that are swapped as one slip, because "pirce" for "price" is a single mistake to the person who typed it. A plain edit distance gives 2 there, which would exceed what I want to allow for a five-letter name. The calculation needs three rows of the usual table, since a swap looks back two rows.

Before counting, both names are folded: ASCII capitals become lower case, and underscores, hyphens and spaces are skipped. The keys that loaders ask for, such as hitBox and minAngle, are in camel case, so hit_box and HitBox are likely variants and should not use up the allowance for slips. I do the case change by hand for the letters A to Z instead of calling the C library, so the result does not depend on the locale.

The allowance grows with length: one slip for every three letters of the longer folded name, and at most three. For "sped" against "speed", the longer name has five letters, so one slip is allowed and one is found, which gives a suggestion. For "w" against an absent "y", the longer name has one letter, so no slip is allowed and the message stays plain. Without that rule, every stray one-letter key would be matched to some coordinate.

Sometimes two absent keys are equally close. If "pos1" is in the file while "pos2" and "pos3" were asked for and are absent, each is one slip away. Picking one would be a guess based only on the sort order of the set, so the message names both: unknown key, did you mean "pos2" or "pos3"? As used_ is a std::set, the order of the names is stable from run to run.

I considered treating a close match as if it were the correct key and returning its value. That would contradict the purpose of reporting unknown keys, because a misspelt key would then load. The suggestion therefore remains text in an error that is added anyway, and it changes neither the values that reads return nor whether the load counts as failed.

The private declarations cannot grow without touching the header, and nothing here needs them to. The comparison works on plain strings, so the helpers can live in an unnamed namespace and Finish can pass them what they need. The only new include is algorithm, for std::min and std::max.

Cost is not a concern. The comparison runs only for unknown keys, and a candidate whose folded length differs by more than the allowance is skipped before any table is built. That also covers an absurdly long key in a broken file. Collecting the absent keys adds one lookup per requested key and object, which is small next to parsing the file.

The text of the message does change for callers, so I keep "unknown key" at its start. A check that searches for those words still finds them, while one that compares the whole message for a nearly correct key would need the longer text; whether any such check exists still has to be confirmed. The comments on Get, on the optional reads and on Raw should also say that noting an absent key now has a second purpose, so that nobody drops the used_.insert calls as mere bookkeeping. A key that is only tested with Has is not noted, and I say so next to Raw.

A test should pin down the optional case first: "prise" with OptInt("price", ...) returns the default and gives one error that names "price". Others should cover a swapped pair, hit_box for hitBox, the tie between "pos2" and "pos3", a one-letter key that gets no suggestion, and a near miss of a key that is present, which must stay plain. It is also worth checking that a second call of Finish still adds nothing.

@@ -3,14 +3,93 @@
  * A typed read goes through Get, which notes the key in used_ and reports it when required but
  * absent; numbers then pass through NumberItem, which checks kind and bound. refused_ holds the
  * field paths already reported, so later checks on the same path stay quiet. When reading is over,
- * Finish compares used_ with the object's members to find keys that no read asked for.
+ * Finish compares used_ with the object's members to find keys that no read asked for, and names
+ * the absent field that such a key probably stands for.
  */
 #include "platform/assets/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace rg {
+
+namespace {
+
+// The most slips a misspelt key may hold and still be matched, however long it is.
+constexpr size_t kMaxSlips = 3;
+
+// The form in which keys are compared: without letter case and word separators, so "hit_box" and
+// "HitBox" both become "hitbox". Only ASCII letters change, whatever the locale.
+std::string FoldKey(const std::string& key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// One slip per three letters of the longer name. Names of one or two letters get none, or else
+// every stray "w" would be taken for an absent "y".
+size_t SlipsAllowed(const std::string& a, const std::string& b) {
+    return std::min(std::max(a.size(), b.size()) / 3, kMaxSlips);
+}
+
+// The number of slips that turn one name into the other: a letter too many, too few or wrong, or
+// two neighbours swapped ("pirce" for "price" is one slip). Works row by row through the usual edit
+// distance table; a swap looks back two rows, so three are kept.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidates closest to the unknown key, or none when all are too different. Equally close ones
+// are all returned, since choosing between them would be a blind guess.
+std::vector<std::string> NearestKeys(const std::string& unknown, const std::vector<std::string>& candidates) {
+    std::vector<std::string> nearest;
+    const std::string folded = FoldKey(unknown);
+    size_t best = kMaxSlips;
+    for (const std::string& candidate : candidates) {
+        const std::string other = FoldKey(candidate);
+        const size_t allowed = SlipsAllowed(folded, other);
+        // Each letter of difference in length is a slip of its own, so most candidates, and any
+        // absurdly long key, are passed over without building the table.
+        if (std::max(folded.size(), other.size()) - std::min(folded.size(), other.size()) > allowed) continue;
+        const size_t slips = CountSlips(folded, other);
+        if (slips > allowed || slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// "unknown key", followed by the likely meanings when there are any:
+// unknown key, did you mean "pos2" or "pos3"?
+std::string UnknownKeyProblem(const std::vector<std::string>& likely) {
+    std::string out = "unknown key";
+    for (size_t i = 0; i < likely.size(); ++i)
+        out += (i == 0 ? ", did you mean \"" : " or \"") + likely[i] + "\"";
+    if (!likely.empty()) out += "?";
+    return out;
+}
+
+}  // namespace
 
 // Keeps references to the object and the error list, so both must outlive this reader: the
 // destructor may still read one and write to the other.
@@ -30,13 +109,21 @@
 
 // Call it, or let the destructor do so, only after the last read, since a key asked for later has
 // already been reported. With "sped" typed for a required "speed", the read reports "speed" as
-// missing and this reports "sped" as unknown. The finished_ flag keeps a second call from
-// repeating the errors.
+// missing and this reports "sped" as unknown, asking whether "speed" was meant. For an optional
+// field that question is the only hint at the right spelling. The finished_ flag keeps a second
+// call from repeating the errors.
 void JsonFields::Finish() {
     if (finished_) return;
     finished_ = true;
-    for (auto& [key, value] : object_.members())
-        if (!used_.count(key)) errors_.Add(value.line(), Field(key.c_str()), "unknown key");
+    // Only keys that were asked for and not found can be what a misspelt one stands for; a key that
+    // is present already has its own member.
+    std::vector<std::string> absent;
+    for (const std::string& key : used_)
+        if (!object_.Find(key)) absent.push_back(key);
+    for (auto& [key, value] : object_.members()) {
+        if (used_.count(key)) continue;
+        errors_.Add(value.line(), Field(key.c_str()), UnknownKeyProblem(NearestKeys(key, absent)));
+    }
 }
 
 // Paths are matched exactly, so a refused "pos[0]" does not silence a later error on "pos" as a
@@ -62,7 +149,8 @@
 
 const Json* JsonFields::Get(const char* key, bool required) {
     // Noted even when the value turns out absent or mistyped, so Finish does not call a key
-    // unknown after it was asked for.
+    // unknown after it was asked for. The absent ones are also the names Finish can suggest for a
+    // misspelt key.
     used_.insert(key);
     if (!object_.isObject()) return nullptr;
     const Json* v = object_.Find(key);
@@ -143,7 +231,9 @@
 }
 
 // Has is asked first so that an absent key is not reported as missing. A key written with null
-// counts as present and is reported as mistyped, as in the other optional reads.
+// counts as present and is reported as mistyped, as in the other optional reads. An absent key is
+// still put into used_, because Finish needs its name to explain a misspelt one: with "prise" in
+// the file, nothing else would mention "price".
 float JsonFields::OptFloat(const char* key, float defaultValue, const Bound& bound) {
     return Has(key) ? Float(key, bound, defaultValue) : (used_.insert(key), defaultValue);
 }
@@ -326,7 +416,7 @@
 }
 
 // No check of the kind is made, so the caller must test it; the key still counts as used for
-// Finish.
+// Finish, which can suggest it when it is absent. A key tested only with Has gets neither.
 const Json* JsonFields::Raw(const char* key, bool required) {
     return Get(key, required);
 }
